When a picture looks wrong, there is no way to see which layer a pixel comes from: render_scanline draws the background colour, both scroll planes and the sprites into one row. Let the user set an environment variable, RENDER_HIDE, to a comma-separated list of background, plane1, plane2, sprites, and sprite numbers 0-63, given singly (12) or as a range (8-15). Whatever is listed is left out of the picture, and a hidden background shows black. The sprites that remain must keep their positions. Report an item that is not understood on stderr and ignore it. With the variable unset, the picture must stay as it is.

Today the renderer composes a row in one go. It fills the row with `background_pixel()`, overwrites the columns outside the window, and then draws the planes and sprites over that. Once a pixel is written, nothing records which layer it came from. Someone chasing a misplaced tile has to work that out from video memory, or temporarily disable a call and rebuild. The debugger's video viewer decodes maps and sprites separately, but that does not show the composed picture with one layer missing, which is what settles questions about overlap.

I want this option to live entirely where the drawing happens. A global switch would need a declaration in the header and some front end to set it, and every program that draws would then need its own option. An environment variable reaches all of them alike, including the benches and the renderer test, without any of them changing. The cost is that the setting is fixed for a run, which is acceptable for a diagnostic aid.

I read the variable once, into a constant `hidden` that is initialised when the program starts. Calling `std::getenv` on every line would be wasted work, and a setting that could change during a run would also cause trouble with the sprite cache. The placed sprites are rebuilt only when the sprite table or the sprite offset differs from the remembered copy, so a later change of the hidden set would go unnoticed until one of those changed. A constant avoids that without adding another comparison to the cache check.

The sprites need the most care, because entries can be chained. `chain_sprite` takes the previous entry's position, and the loop stores `prev_x` and `prev_y` before it decides whether to skip the entry. That order already serves sprites of priority class 0, which are not drawn but still anchor their successors. A hidden sprite should behave in the same way, so I put the new test into that same condition, after the position has been stored.

An example shows why this matters. Suppose entry 3 stands at X 40 and entry 4 has the horizontal chain bit and an X byte of 8, so that entry 4 lands at 48 before the sprite offset. With RENDER_HIDE=3, entry 3 is placed, `prev_x` becomes 40, and the entry is skipped; entry 4 still comes out at 48. If I skipped hidden entries at the top of the loop, entry 4 would chain from whatever came before entry 3 and would move, and the option would then create the very kind of fault it is meant to help find.

For sprites I use a 64-bit mask with one bit per entry. The word `sprites` sets the whole mask, a single number sets one bit, and a range sets its bits inclusively, so 8-15 gives 0xFF00. Filtering while the sprites are placed also means that the code that draws from the placed list needs no test of its own. The comment above `PlacedSprite` says that the list holds the sprites that can show, so it has to mention the hidden ones too.

The planes are simpler. `draw_scroll_plane` returns at once when its plane is hidden. I put the check inside the function rather than at its call sites, because the order of the planes depends on a register and each order has its own pair of calls. The names plane1 and plane2 follow the hardware's numbering, while the array index is 0 and 1; the parser does that translation in one place.

Hiding the background needs a decision, because a row must be filled with something before the other layers go over it. I use pixel 0, which is black and also what the hardware shows when the background is switched off, so no new colour is introduced. The columns outside the window keep the outside colour. That colour is not one of the drawn layers, and keeping it makes the window's edges easy to find.

Parsing should be strict enough that a typing error does not pass for a result. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I reject anything from 64 upwards. A range whose end lies before its start is refused, as is any trailing text. The mask is written only after the whole item has been checked, so 60-70 hides nothing, rather than hiding 60 to 63 silently. Each refused item is named on stderr and the rest of the list still applies.

Take RENDER_HIDE=plane2,8-15,sprtes as a full example. At present the variable has no effect, so both planes and every sprite with a nonzero priority class go into the picture. With the option, plane index 1 returns before it draws, entries 8 to 15 are left out of the placed list, and stderr gets one line saying that "sprtes" is ignored. Sprites outside that range are still drawn, which is the right result for a word that was not understood.

When the variable is unset or empty, the loop over the items does not run, both plane flags and the background flag stay false, and the mask is 0. The plane check then falls through, the placement condition reduces to the priority class test, and the fill uses `background_pixel()` as before. The added cost is a flag test per plane and per line, plus a shift per entry when the sprites are placed again, which is probably too small to notice.

A test has to set the variable before the process starts, so it would probably run the renderer in a child process with a known scene. It should pin down the chained neighbour of a hidden sprite, each plane hidden while the other is drawn, a black background inside the window with the outside colour unchanged, and both ends of a range. Refused items such as 64, 15-8 and 8-15x should leave the picture equal to the one drawn without the variable. The existing tests should be run with it unset, because a value left over in the shell would change the pictures they check.

@@ -1,7 +1,12 @@
 #include "video/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/registers.h"
 #include "memory/memory.h"
@@ -36,6 +41,62 @@
     row_pixels = &frame_buffer[line * SCREEN_WIDTH];
 }
 
+// ---- layers left out of the picture ----
+// The environment variable RENDER_HIDE names what is not drawn, so that the other
+// layers can be looked at alone: a comma-separated list of background, plane1,
+// plane2, sprites, and sprite numbers 0-63, singly (12) or as a range (8-15).
+// It is read once, when the program starts. Unset or empty, it hides nothing.
+struct HiddenLayers {
+    bool background = false;          // black instead
+    bool plane[2] = {false, false};
+    uint64_t sprites = 0;             // bit i: sprite i
+};
+
+// Takes a sprite number 0-63 off the front of text; false when there is none.
+bool take_sprite_number(std::string_view& text, unsigned& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= unsigned(SPRITE_COUNT)) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Marks the sprites of an item such as 12 or 8-15; false when it is no such item.
+bool hide_sprite_range(std::string_view item, uint64_t& sprites)
+{
+    unsigned first = 0;
+    if (!take_sprite_number(item, first)) return false;
+    unsigned last = first;
+    if (!item.empty()) {
+        if (item.front() != '-') return false;
+        item.remove_prefix(1);
+        if (!take_sprite_number(item, last) || !item.empty() || last < first) return false;
+    }
+    for (unsigned i = first; i <= last; ++i) sprites |= uint64_t(1) << i;
+    return true;
+}
+
+HiddenLayers hidden_layers_from_environment()
+{
+    HiddenLayers layers;
+    const char* const value = std::getenv("RENDER_HIDE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item == "background") layers.background = true;
+        else if (item == "plane1") layers.plane[0] = true;
+        else if (item == "plane2") layers.plane[1] = true;
+        else if (item == "sprites") layers.sprites = ~uint64_t(0);
+        else if (!hide_sprite_range(item, layers.sprites))
+            std::fprintf(stderr, "RENDER_HIDE: ignoring \"%.*s\"\n", int(item.size()), item.data());
+    }
+    return layers;
+}
+
+const HiddenLayers hidden = hidden_layers_from_environment();
+
 // ---- caches of what a line is drawn from ----
 // Both are worked out again only when the memory they come from differs from the
 // copy they were made from, so a change between two lines still shows on the next.
@@ -57,8 +118,9 @@
     for (int i = 0; i < PALETTE_WORDS; ++i) out[i] = color_to_pixel(video_word(PALETTE_WORDS_START + 2 * uint32_t(i)));
 }
 
-// The sprites that can show (priority class 1-3), in index order, where they are
-// drawn: chained entries placed and the sprite offset applied.
+// The sprites that can show (priority class 1-3 and not hidden by RENDER_HIDE), in
+// index order, where they are drawn: chained entries placed and the sprite offset
+// applied.
 struct PlacedSprite {
     uint16_t attr;
     uint8_t x, y;
@@ -89,7 +151,8 @@
         chain_sprite(attr, sx, sy, prev_x, prev_y);
         prev_x = sx;
         prev_y = sy;
-        if (sprite_priority_class(attr) == 0) continue;
+        // Only now, so that the next entry still chains from one that is not drawn.
+        if (sprite_priority_class(attr) == 0 || ((hidden.sprites >> i) & 1)) continue;
         placed_sprites[placed_count++] = {attr, uint8_t(sx + offset[0]), uint8_t(sy + offset[1]), uint8_t(i)};
     }
 }
@@ -150,6 +213,7 @@
 // columns are looked at.
 void draw_scroll_plane(int plane)
 {
+    if (hidden.plane[plane]) return;
     const int sx = scroll_x[plane];
     const int y = (line + scroll_y[plane]) & 0xFF;
     const uint32_t map_row = map_entry_address(plane, y / 8, 0);
@@ -205,7 +269,7 @@
     }
     // The whole row first (a fixed count, which the compiler fills fast), then the
     // outside columns over it.
-    fill_pixels(row, SCREEN_WIDTH, background_pixel());
+    fill_pixels(row, SCREEN_WIDTH, hidden.background ? 0 : background_pixel());
     fill_pixels(row, win_x, outside);
     fill_pixels(row + clip_end, SCREEN_WIDTH - clip_end, outside);
     refresh_palette_pixels();
